The sample log holds only ordinary users, so tests that read it never meet the records most likely to trip a reader. Please let testers ask for extreme users with a trailing `--edges` argument. These users should follow the COUNT random ones and be the same for every COUNT and SEED. They should cover overlong, unterminated and missing texts, unusual characters, highest and lowest counters, calendar ends, impossible and absent dates, and a blank record. Logs made without the option must keep their exact bytes, and the usage message should mention the option.

The tool writes random users that all look like normal callers. That suits a demonstration, but it is thin as test input. A program that reads the log has to cope with full fields, empty fields and odd dates, and MakeUser either cannot produce these or produces them only by luck.

The lines I am about to touch show this. The names block always receives a name and a place, so it is never empty. The password has 4 to 8 letters, so it is never missing. At least 2 of the date and time groups are in use, so no user is without a call, and the year of a group never goes past 1995. The names, comment and address blocks go through PutTexts, which writes a NUL after a text while there is room.

Widening the random ranges in MakeUser is the obvious first idea, and I reject it. Every draw moves the generator on, so one extra or missing draw alters everything that follows it. The header promises the same bytes for the same count and seed, and a stored sample or an expected output may well depend on that. Random extremes would also be unreliable, because a small COUNT might contain none of them.

So the extreme users become a fixed set, appended only on request. They come after the COUNT random users, which leaves the first COUNT records byte for byte as they are without the option. The set does not depend on COUNT or SEED, so a test can state its expected values once. COUNT 0 together with the option gives a log of extreme users alone.

The option goes last on the command line. Today the tool accepts at most 4 values in argc, so a call with a seed and a further argument already ends in the usage message. If I recognise `--edges` only as the last argument, and only when argc is above 3, and then lower argc by one, the existing argument check keeps its meaning. An option in front would shift argv[1] and argv[2] for the rest of main. The call `make_sample_log out.bbs --edges` has argc 3, so the option is not recognised there and the word is still taken as COUNT.

Each extreme user should differ from an ordinary one in one respect. If a record were extreme everywhere, a failure would say little about its cause. I therefore build each of them from the same ordinary user: MakeUser with a local Random seeded with kDefaultSeed and index 1. Then I give the record a telling name such as EDGE HIGHEST NUMBERS and apply one function to it. A table pairs the names with the functions, so another case later costs one function and one row.

Starting from an ordinary user has a catch. PutTexts writes only as far as its texts reach, so a shorter text would leave the tail of the old one behind. For the comment that is even intended, since the existing lines put an old note after the text that counts. For the extreme users it would blur the case, so Record gets a Fill function, and a ReplaceTexts function that clears the block before it calls PutTexts.

Three cases deal with the length of texts. In one, a single text as long as its block goes through ReplaceTexts, so it should be cut to leave room for the NUL, and no second text fits. In another, Fill covers the names, password, comment and address blocks completely, so that no NUL stands in any of them. In the third, all four blocks are zero. For names, the second case means 50 times the letter N in bytes 0 to 49, directly followed by eight times P in the password. A reader that searches for a NUL without regard to the block size shows itself at once.

For characters, I want each control code and each code above 127 to appear once, together with punctuation that export formats tend to treat specially. The sizes decide the split. Codes 1 to 31 and 224 to 255 make 63 characters, which with a NUL fill the comment of 64 bytes exactly. Codes 128 to 223 go into the address block as two texts of 48, which take 98 bytes with their NULs, and 10 punctuation characters follow with their own NUL.

For numbers, one case sets the listed counters to 255, 65535 or INT32_MAX according to their width. The opposite case sets them to zero, except for the two values at 143 and 252, which get INT32_MIN because they may be negative. Flags, the level and the phone number are left alone, because the largest value of a counter means nothing there.

Dates need three cases. The calendar ends include 29 February 1992, the turn from 1999 to 2000 and 31 December 2155, which is the last year that one byte counted from 1900 can hold. The impossible dates include month 0, month 13, day 0, 30 February and the time 24:60. The third case has all dates zero. The seven calendar ends fit into the ten call groups, so each of them appears at least once.

Order matters for the blank record. A reader may take 512 zero bytes as the end of the log, which would hide everything after it. I therefore put the blank record last, and the user without texts directly before it.

Both kinds of user now write the same blocks, so the offsets should not exist twice as bare numbers. The names, password, comment and address positions become shared constants, and CallGroupOffset gives the start of a date and time group. The values stay 0 and 50, 50, 170 and 64, 256 and 128, and 74 plus 5 per group, and no random draw moves. Writing a record moves into WriteRecord, so both loops in main check the result of fwrite in the same way.

As an example, `make_sample_log out.bbs 3 1995 --edges` has argc 5 today, so it prints the usage text and returns 2. Afterwards it writes the 3 random users and the 10 extreme ones, 13 records of 512 bytes or 6656 bytes in all. The same call without the option still gives 1536 bytes, and those are the first 1536 bytes of the longer file. A test should pin down that common prefix, the equality of the last 5120 bytes across different counts and seeds, and a few exact values, such as the bytes FF FF at offset 67 of the record with the highest numbers. The usage text changes too, so any check on its exact wording would have to follow.

@@ -1,10 +1,15 @@
 // make_sample_log: writes a user log of fictional but plausible TBBS users,
 // for demonstrations and tests.
 //
-//   make_sample_log OUTPUT.BBS COUNT [SEED]
+//   make_sample_log OUTPUT.BBS COUNT [SEED] [--edges]
 //
 // The same count and seed give the same bytes on every machine: the tool has
 // its own generator and uses no library distribution.
+//
+// With --edges, a fixed set of extreme users follows the COUNT random ones:
+// full, unterminated and missing texts, unusual characters, the highest and
+// lowest counters, odd dates and a blank record. COUNT and SEED do not affect
+// them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,20 @@
 
 constexpr std::size_t kUserRecordSize = 512;
 constexpr std::uint64_t kDefaultSeed = 1995;
+
+// Places that both the random users and the edge users write.
+constexpr std::size_t kNamesOffset = 0;
+constexpr std::size_t kNamesSize = 50;
+constexpr std::size_t kPasswordOffset = 50;
+constexpr std::size_t kPasswordSize = 8;
+constexpr std::size_t kCommentOffset = 170;
+constexpr std::size_t kCommentSize = 64;
+constexpr std::size_t kAddressOffset = 256;
+constexpr std::size_t kAddressSize = 128;
+constexpr int kCallGroups = 10;
+
+// Where date and time group k starts: three bytes of date, two of time.
+constexpr std::size_t CallGroupOffset(int k) { return 74 + 5 * static_cast<std::size_t>(k); }
 
 // splitmix64: tiny, and fully defined by its arithmetic.
 struct Random {
@@ -107,6 +126,14 @@
       if (at < offset + size) bytes[at++] = 0;
     }
   }
+  void Fill(std::size_t offset, std::size_t size, char value) {
+    std::memset(bytes + offset, value, size);
+  }
+  // Like PutTexts, but nothing of the earlier content stays behind.
+  void ReplaceTexts(std::size_t offset, std::size_t size, const std::string* texts, int count) {
+    Fill(offset, size, '\0');
+    PutTexts(offset, size, texts, count);
+  }
   void PutChars(std::size_t offset, const char* text, std::size_t count) {
     std::memcpy(bytes + offset, text, count);
   }
@@ -148,12 +175,12 @@
   const std::string state = r.Pick(kStates);
   const std::string place = town + ", " + state;
   const std::string names[2] = {name, place};
-  rec.PutTexts(0, 50, names, 2);
+  rec.PutTexts(kNamesOffset, kNamesSize, names, 2);
 
   // Password: up to eight letters, NUL-padded like the log stores it.
   const int password_length = r.Between(4, 8);
   for (int i = 0; i < password_length; ++i)
-    rec.Put(50 + i, static_cast<std::uint8_t>('A' + r.Between(0, 25)));
+    rec.Put(kPasswordOffset + i, static_cast<std::uint8_t>('A' + r.Between(0, 25)));
 
   const std::uint8_t levels[] = {5, 10, 20, 30, 50, 100};
   const bool sysop = index == 0;
@@ -179,9 +206,9 @@
   // Ten date and time groups: the first call, the last call, then the
   // latest uploads and downloads; an unused group stays zero.
   const int first_year = r.Between(1984, 1993);
-  const int used_groups = r.Between(2, 10);
+  const int used_groups = r.Between(2, kCallGroups);
   for (int k = 0; k < used_groups; ++k) {
-    const std::size_t at = 74 + 5 * static_cast<std::size_t>(k);
+    const std::size_t at = CallGroupOffset(k);
     const int year = k == 0 ? first_year : r.Between(first_year, 1995);
     PutRandomDate(r, rec, at, year, year);
     const int hour = r.Between(0, 23);
@@ -220,7 +247,7 @@
 
   // Comment: the first text counts; what follows its NUL is old junk.
   const std::string comment[2] = {r.Pick(kComments), "OLD NOTE"};
-  rec.PutTexts(170, 64, comment, 2);
+  rec.PutTexts(kCommentOffset, kCommentSize, comment, 2);
 
   rec.PutWord(234, static_cast<unsigned>(r.Between(0, 1500)));
   rec.PutWord(236, static_cast<unsigned>(r.Between(0, 1500)));
@@ -251,7 +278,7 @@
       r.Pick(kComputers),
       r.Chance(50) ? std::string("REFERRED BY ") + r.Pick(kFirstNames) : "",
   };
-  rec.PutTexts(256, 128, address, r.Chance(80) ? 7 : 5);
+  rec.PutTexts(kAddressOffset, kAddressSize, address, r.Chance(80) ? 7 : 5);
 
   rec.Put(384, r.Byte());  // never read by the export
   rec.Put(385, r.Byte());
@@ -263,11 +290,146 @@
   return rec;
 }
 
+// Counters by width. Flags, the level and the phone number are no counters
+// and stay as they are in the edge users.
+constexpr std::size_t kByteCounters[] = {61, 69, 73, 147, 148, 155, 158, 164, 169, 239, 240};
+constexpr std::size_t kWordCounters[] = {67, 70, 149, 151, 153, 156, 162, 234, 236, 250};
+constexpr std::size_t kLongCounters[] = {135, 139, 165};
+constexpr std::size_t kSignedLongs[] = {143, 252};
+// Dates outside the call groups.
+constexpr std::size_t kLooseDates[] = {243, 440};
+
+void PutCounters(Record& rec, std::uint8_t byte, unsigned word, std::int32_t count,
+                 std::int32_t balance) {
+  for (std::size_t offset : kByteCounters) rec.Put(offset, byte);
+  for (std::size_t offset : kWordCounters) rec.PutWord(offset, word);
+  for (std::size_t offset : kLongCounters) rec.PutLong(offset, count);
+  for (std::size_t offset : kSignedLongs) rec.PutLong(offset, balance);
+  for (std::size_t k = 0; k < 18; ++k) {
+    rec.PutWord(386 + 3 * k, word);
+    rec.Put(388 + 3 * k, byte);
+  }
+}
+
+struct Moment {
+  int year, month, day, hour, minute;
+};
+
+// Writes every call group and loose date, going round the list as needed.
+template <std::size_t N>
+void PutMoments(Record& rec, const Moment (&moments)[N]) {
+  for (int k = 0; k < kCallGroups; ++k) {
+    const Moment& m = moments[static_cast<std::size_t>(k) % N];
+    rec.PutDate(CallGroupOffset(k), m.year, m.month, m.day);
+    rec.PutTime(CallGroupOffset(k) + 3, m.hour, m.minute);
+  }
+  std::size_t next = 0;
+  for (std::size_t offset : kLooseDates) {
+    const Moment& m = moments[next++ % N];
+    rec.PutDate(offset, m.year, m.month, m.day);
+  }
+}
+
+// The character codes from first to last inclusive.
+std::string Codes(int first, int last) {
+  std::string s;
+  for (int code = first; code <= last; ++code) s += static_cast<char>(code);
+  return s;
+}
+
+// One text per block, cut to leave room for the NUL and for nothing else.
+void LongTexts(Record& rec) {
+  const std::string name(kNamesSize, 'N');
+  const std::string comment(kCommentSize, 'C');
+  const std::string address(kAddressSize, 'A');
+  rec.ReplaceTexts(kNamesOffset, kNamesSize, &name, 1);
+  rec.ReplaceTexts(kCommentOffset, kCommentSize, &comment, 1);
+  rec.ReplaceTexts(kAddressOffset, kAddressSize, &address, 1);
+}
+
+void FillTexts(Record& rec, char name, char password, char comment, char address) {
+  rec.Fill(kNamesOffset, kNamesSize, name);
+  rec.Fill(kPasswordOffset, kPasswordSize, password);
+  rec.Fill(kCommentOffset, kCommentSize, comment);
+  rec.Fill(kAddressOffset, kAddressSize, address);
+}
+
+// Blocks without any NUL.
+void OpenTexts(Record& rec) { FillTexts(rec, 'N', 'P', 'C', 'A'); }
+
+void NoTexts(Record& rec) { FillTexts(rec, '\0', '\0', '\0', '\0'); }
+
+// Every control code and every code above 127 once, and some punctuation.
+void OddCharacters(Record& rec) {
+  const std::string comment = Codes(0x01, 0x1F) + Codes(0xE0, 0xFF);  // 63, fits exactly
+  const std::string address[3] = {Codes(0x80, 0xAF), Codes(0xB0, 0xDF), "\"',;<>&\\|%"};
+  rec.ReplaceTexts(kCommentOffset, kCommentSize, &comment, 1);
+  rec.ReplaceTexts(kAddressOffset, kAddressSize, address, 3);
+}
+
+void HighestNumbers(Record& rec) { PutCounters(rec, 0xFF, 0xFFFF, INT32_MAX, INT32_MAX); }
+
+void LowestNumbers(Record& rec) { PutCounters(rec, 0, 0, 0, INT32_MIN); }
+
+void CalendarEnds(Record& rec) {
+  const Moment moments[] = {{1992, 2, 29, 0, 0},    {1995, 1, 31, 23, 59}, {1995, 12, 31, 12, 0},
+                            {1999, 12, 31, 23, 59}, {2000, 1, 1, 0, 0},    {2000, 2, 29, 12, 0},
+                            {2155, 12, 31, 23, 59}};
+  PutMoments(rec, moments);
+}
+
+void ImpossibleDates(Record& rec) {
+  const Moment moments[] = {{1995, 0, 15, 12, 0}, {1995, 13, 1, 12, 0}, {1995, 6, 0, 12, 0},
+                            {1995, 6, 31, 12, 0}, {1995, 2, 30, 12, 0}, {1995, 6, 15, 24, 60}};
+  PutMoments(rec, moments);
+}
+
+void NoDates(Record& rec) {
+  const Moment moments[] = {{1900, 0, 0, 0, 0}};  // stored as zeros
+  PutMoments(rec, moments);
+}
+
+void BlankRecord(Record& rec) { rec.Fill(0, kUserRecordSize, '\0'); }
+
+struct EdgeCase {
+  const char* name;  // overwritten by the cases that change the names block
+  void (*apply)(Record&);
+};
+
+// The blank record is last: a reader may take it for the end of the log.
+const EdgeCase kEdgeCases[] = {{"EDGE LONG TEXTS", LongTexts},
+                               {"EDGE OPEN TEXTS", OpenTexts},
+                               {"EDGE ODD CHARACTERS", OddCharacters},
+                               {"EDGE HIGHEST NUMBERS", HighestNumbers},
+                               {"EDGE LOWEST NUMBERS", LowestNumbers},
+                               {"EDGE CALENDAR ENDS", CalendarEnds},
+                               {"EDGE IMPOSSIBLE DATES", ImpossibleDates},
+                               {"EDGE NO DATES", NoDates},
+                               {"EDGE NO TEXTS", NoTexts},
+                               {"EDGE BLANK RECORD", BlankRecord}};
+
+// Always the same ordinary user, made extreme in one respect.
+Record MakeEdgeUser(const EdgeCase& edge) {
+  Random r{kDefaultSeed};
+  Record rec = MakeUser(r, 1);
+  const std::string names[2] = {edge.name, "SAMPLE TOWN, FL"};
+  rec.ReplaceTexts(kNamesOffset, kNamesSize, names, 2);
+  edge.apply(rec);
+  return rec;
+}
+
+bool WriteRecord(std::FILE* out, const Record& rec) {
+  return std::fwrite(rec.bytes, 1, sizeof rec.bytes, out) == sizeof rec.bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes last; without it the arguments are as they always were.
+  const bool edges = argc > 3 && std::strcmp(argv[argc - 1], "--edges") == 0;
+  if (edges) --argc;
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: make_sample_log OUTPUT.BBS COUNT [SEED]\n");
+    std::fprintf(stderr, "usage: make_sample_log OUTPUT.BBS COUNT [SEED] [--edges]\n");
     return 2;
   }
   char* end = nullptr;
@@ -292,8 +454,10 @@
   Random random{seed};
   bool ok = true;
   for (long i = 0; i < count && ok; ++i) {
-    const Record rec = MakeUser(random, static_cast<int>(i));
-    ok = std::fwrite(rec.bytes, 1, sizeof rec.bytes, out) == sizeof rec.bytes;
+    ok = WriteRecord(out, MakeUser(random, static_cast<int>(i)));
+  }
+  if (edges) {
+    for (const EdgeCase& edge : kEdgeCases) ok = ok && WriteRecord(out, MakeEdgeUser(edge));
   }
   if (std::fclose(out) != 0 || !ok) {
     std::perror(argv[1]);
